Drawing pictures with the curve subcommand always prints the OC table as well, so a script that wants just an SVG file has to throw the printed output away. Add a `--no-table` flag that draws the requested pictures and prints no table. It should be a usage error when no picture is requested, and it should not combine with `--csv` or `--json`.

The output choice in `run` has three branches: a JSON document when `line.json` is set, CSV when `line.csv` is set, and otherwise a call to `write_curve_text`. The last branch is a plain `else`, so every successful check ends with something written to `out`, even when the user only wants a picture. The flags `--csv` and `--json` change the form of the table, but neither can turn it off. The pictures are drawn afterwards by `draw`, and they depend on `request` and `levels`, not on the printed table, so the table can be left out without affecting them.

I add a `no_table` field next to `csv` and `json` and make the text branch conditional on it. Suppressing the table automatically whenever `--svg` is given would be shorter, but it would change what existing command lines print, so a separate flag is the compatible choice. The numerics notes still go to `err` through `print_notes`, because they concern the levels that the pictures mark as much as the table.

The flag makes no sense in two situations. Without any picture file, the command would compute the levels, print nothing and return 0, which looks like success. I refuse that before the levels are computed, using the `usage_error` overload that takes a plain message, because the fault lies in the combination of options and not in one typed value. This check comes after the loop over the rectifying pictures, so an empty file name or a missing lot size still gets its own, more precise message. The other situation is `--no-table` with `--csv` or `--json`, which ask for opposite things. The parser already refuses `--csv` with `--json` through `excludes`, so I declare the new conflicts in the same way. That also means the output choice in `run` only has to test `no_table` in the text branch.

Take `curve 50/2 --svg oc.svg`. Under the present lines it writes the text table to `out` and then draws `oc.svg`, and it does the same afterwards. With `--no-table` added, `out` stays empty and `oc.svg` is still drawn. The line `curve 50/2 --no-table` returns `EXIT_USAGE`, with a message that names the four picture options. If `oc.svg` cannot be opened, `draw` still returns `RUN_FAILURE`, so a script can rely on the exit status although nothing is printed to `out`.

Two comments need mending. The one above the first `draw` call says that the table has already gone to `out`, which no longer holds in every run, and the one about the parser speaks of two flags where there are now three. A test should pin down that `out` is empty and the picture file is written with `--no-table --svg FILE`, that one of the rectifying pictures alone, such as `--svg-asn FILE`, is enough to allow the flag, that the flag without a picture is a usage error, and that the parser rejects it together with `--csv` and with `--json`.

@@ -25,6 +25,7 @@
     std::optional<std::string> svg_aoq, svg_ati, svg_asn;  // rectifying inspection's pictures
     bool csv = false;
     bool json = false;
+    bool no_table = false;  // only the pictures, nothing to out
 };
 
 // Everything typed is checked before anything is computed or written, so a usage error leaves no
@@ -49,6 +50,12 @@
                                   "rectifying inspection needs the lot size: --lot N or --lot-size N"});
     }
 
+    // Without a picture there would be no result at all, and a silent success would hide the mistake.
+    const bool any_picture = line.svg_file || line.svg_aoq || line.svg_ati || line.svg_asn;
+    if (line.no_table && !any_picture)
+        return usage_error(
+            err, std::string("--no-table needs a picture to draw: --svg, --svg-aoq, --svg-ati or --svg-asn"));
+
     NumericsNotes notes;
     // Computed once and shared by the table and all the pictures, so they agree and the notes are
     // printed only once.
@@ -59,7 +66,7 @@
         out.put('\n');
     } else if (line.csv) {
         write_curve_csv(request, levels, out);
-    } else {
+    } else if (!line.no_table) {
         write_curve_text(request, levels, out);
     }
     // Returns 0 both when no file was asked for and when the picture was written, so the calls
@@ -85,8 +92,8 @@
         }
         return 0;
     };
-    // The table has already gone to out by now, so a failed picture changes the exit status but
-    // does not take the table back.
+    // Unless --no-table left it out, the table has already gone to out by now, so a failed picture
+    // changes the exit status but does not take the table back.
     int status = draw(line.svg_file, [&](TextOutput& o) { write_oc_svg(o, request, levels); });
     const struct {
         const std::optional<std::string>& file;
@@ -121,9 +128,13 @@
         ->type_name("P,P,...");
     CLI::Option* csv = curve->add_flag("--csv", line->csv, "Print the OC table as CSV");
     CLI::Option* json = curve->add_flag("--json", line->json, "Print one JSON document");
-    // The parser refuses the two flags together, so the order in which run tests them does not
-    // matter.
+    CLI::Option* no_table =
+        curve->add_flag("--no-table", line->no_table, "Print no table, only draw the pictures asked for");
+    // The parser refuses any two of these three flags together, so the order in which run tests
+    // them does not matter.
     csv->excludes(json);
+    no_table->excludes(csv);
+    no_table->excludes(json);
     curve->add_option("--svg", line->svg_file, "Also draw the curves as an SVG picture into FILE")
         ->type_name("FILE");
     curve
